A key-server fetch can leave a logged-in card for the operation that follows it. If the card loses that login in between, for example because it was taken out and put back, decrypting or deriving the key fails with "Backend error". Trying again then works, because the kept login has been used up. When the kept login fails with a device error and the same authentication key is still selected, the operation should log in anew and finish, even if this means another PIN entry. Other failures, and operations that made their own login, should report as they do today.

The weak point is what cardOperation does with a back end that it did not log in itself. It takes the public member `backend`, runs the operation on it, and turns an empty result straight into a library code through `statusCode(card->status)`. A kept login and a login made a moment ago are treated alike, although only the kept one has had time to go bad.

The kept one comes from a key-server fetch, which leaves its logged-in back end for the operation that comes next. Network traffic, and perhaps a user handling the card, lies between the login and its use. If the card is taken out and put back in that time, the login is probably gone, and the first private-key call on it fails.

The odd part is what happens on the next attempt. Moving the member out leaves it null, so the failed operation has already used up the bad login. The next call finds no card, asks QSigner for a key and works. The program can therefore recover, but only after it has shown the user an error that says nothing useful.

Take a kept back end whose decrypt returns an empty array and sets `status` to `DeviceError`. Under the present lines dst is wiped and `statusCode(DeviceError)` gives `BackendError`, which is -503 and reads "Backend error". With the change, cardOperation sees the device error, logs in to the selected token and runs the same decrypt again. If that returns a 32-byte key, dst holds those 32 bytes and the code is `OK`.

As a second input, take a kept back end that returns nothing with status `PinCanceled`. Today the result is -504, and it stays -504. The user has just declined to enter a PIN, so asking again at once would be wrong. `PinIncorrect` and `PinLocked` stay final for the same kind of reason, since a silent second attempt could cost the user another PIN try.

I limit the second attempt to `DeviceError` and leave out `GeneralError`, `UnknownError` and an empty result with `PinOK`. Those can just as well mean that the encrypted data does not fit the key, and a fresh login would then ask for a PIN and fail the same way. Whether each back end really reports a lost card as `DeviceError` still has to be checked. If one uses a vaguer status, the right place to correct that is where the status is set.

The order of release and login matters most. A `QCryptoBackend` handed out by `QSigner::key` holds the token lock until it is destroyed. If I called `QSigner::key` while the bad login was still in `card`, the call would probably wait the full 10000 ms of `lockTimeout` for a lock that this same function holds, and then come back with `InProgress`. The user would read about another window being busy. For that reason the login helper resets the pointer before it asks for a key, and both logins go through that helper.

The second attempt also needs the right key. The data to decrypt was chosen for the token that the kept back end belongs to, and the user can select another card in the meantime. I compare the certificate of `card->token` with that of the currently selected token and log in again only when they are equal. Using `TokenData::operator==` would be too strict, because it also compares the reader, which has no bearing on which private key is meant. When the certificates differ, the original failure is reported as it is now.

A missing certificate must not count as a match. Without a token manager the selected token is an empty `TokenData`, and a back end whose token was never filled in would have an equally empty certificate. Treating those two as the same key would start a login that has nothing to log in to. The comparison therefore requires a certificate to be present, and in that situation the behaviour is what it is today. It also means that the recovery depends on `QSigner::key` filling in `token`, which it probably does but which I should confirm.

I considered dropping the kept login altogether and always logging in anew. That would cost a second PIN entry on every key-server decryption and defeat the reason for keeping the back end. Checking the card before the operation is no better, since the back-end interface offers no such probe, and the card could still disappear after the check. Running the operation and reacting to its failure covers both moments.

There is also the question of when dst is wiped. At present the wipe follows the operation, so a caller may pass the same vector as input and output. Now that the operation can run twice, the wipe has to follow the last run, or the second run could read an emptied input. If the new login fails there is no second run, so that path wipes dst itself. dst then ends up empty after this failure too, as it does today once the operation has run. A failed first login returns before the wipe, exactly as before.

Running the callable a second time is safe for what it captures. The decrypt lambda takes its arguments by reference and builds the `view` over the vector inside the lambda, so each run gets its own wrapper over bytes that are still alive. I note this next to the lambda, because moving the view outside it, or consuming something inside it, now matters more than it did.

There is no loop. Only a back end that came from the member allows a second attempt, and the one obtained afterwards gets a single run whose result is final. If that run fails, its own status decides the code. If the new login is refused, the code comes from that login, so a PIN entry canceled there is reported as `PinCanceled`. The recovery also writes one warning to `cryptoLog`, since an unexpected second PIN request would otherwise be hard to explain.

A test should place a fake back end in the public member and count its calls. With `DeviceError` and no token manager, it should see one call, an empty dst and -503; with `PinCanceled`, one call and -504. With a token manager and a matching certificate, it should see the fake destroyed before the new login and the second result in dst. A different selected certificate should give -503 without any login.

@@ -2,7 +2,8 @@
  * Carries out the library's private-key operations on the card and hands out the stored password
  * or key. The decrypting and deriving methods wrap their card call in a lambda and pass it to
  * cardOperation, which finds a logged-in back end, runs the call and turns its outcome into a
- * library code. A back end left in the public member is used up by the next such operation.
+ * library code. A back end left in the public member is used up by the next such operation; if its
+ * login was lost while it was kept, cardOperation logs in anew and runs the call once more.
  */
 #include "SVCryptoBackend.h"
 
@@ -22,6 +23,44 @@
 	if(!data.isEmpty())
 		OPENSSL_cleanse(data.data(), size_t(data.size()));
 	data.clear();
+}
+
+// The authentication token selected at the moment; an empty one without a token manager.
+TokenData selectedToken()
+{
+	QSigner *signer = QSigner::instance();
+	return signer ? signer->authToken() : TokenData();
+}
+
+// Whether both tokens stand for the same private key. Only the certificates are compared, since the
+// reader says nothing about the key. A token without a certificate matches nothing, so two empty
+// tokens are not the same key.
+bool sameKey(const TokenData &a, const TokenData &b)
+{
+	const QSslCertificate cert = a.cert();
+	return !cert.isNull() && cert == b.cert();
+}
+
+// Whether the call failed because the card no longer answers under this login. The PIN states are
+// the user's answer and the general errors may come from the data, so a new login is no remedy for
+// them.
+bool loginLost(const QCryptoBackend &card, const QByteArray &result)
+{
+	return result.isEmpty() && card.status == QCryptoBackend::DeviceError;
+}
+
+// Replaces card with a fresh login to the token. On failure card is left null and the code tells
+// the reason.
+libarca::result_t logIn(std::unique_ptr<QCryptoBackend> &card, const TokenData &token)
+{
+	// A back end holds the token lock until it is destroyed, and QSigner::key waits for that lock,
+	// so an old login has to go first.
+	card.reset();
+	QSigner::Key key = QSigner::key(token);
+	if(!key)
+		return SVCryptoBackend::statusCode(key.status);
+	card = std::move(key.backend);
+	return libarca::OK;
 }
 
 // Wraps the vector's bytes without copying them, so the result is valid only while the vector
@@ -70,22 +109,40 @@
 	return text.empty() ? CryptoBackend::errorText(code) : text;
 }
 
+// The operation may run twice: on a kept login that turns out to be lost, and then on a new one. It
+// must therefore leave its inputs as they are.
 libarca::result_t SVCryptoBackend::cardOperation(std::vector<uint8_t> &dst,
 	const std::function<QByteArray(const QCryptoBackend &)> &operation)
 {
 	// Whatever happens, the card is released when this call ends.
 	std::unique_ptr<QCryptoBackend> card = std::move(backend);
+	// Only a kept login had time to go bad; one made below is used at once and gets a single run.
+	const bool kept = bool(card);
 	// Moving the member out left it null, so a kept login serves one operation and the next call
 	// logs in through QSigner again.
 	if(!card)
 	{
-		QSigner *signer = QSigner::instance();
-		QSigner::Key key = QSigner::key(signer ? signer->authToken() : TokenData());
-		if(!key)
-			return statusCode(key.status);
-		card = std::move(key.backend);
+		if(const libarca::result_t code = logIn(card, selectedToken()); code != libarca::OK)
+			return code;
 	}
 	QByteArray result = operation(*card);
+	if(kept && loginLost(*card, result))
+	{
+		// The input was chosen for the key of the kept login. With another key selected by now, a
+		// new login could not help, and the failure stands.
+		const TokenData token = selectedToken();
+		if(sameKey(card->token, token))
+		{
+			qCWarning(cryptoLog) << "Kept card login is lost, logging in again";
+			if(const libarca::result_t code = logIn(card, token); code != libarca::OK)
+			{
+				libarca::Crypto::wipe(dst);
+				return code;
+			}
+			result = operation(*card);
+		}
+	}
+	// Not before the last run, which could still read its input from the same vector.
 	libarca::Crypto::wipe(dst);
 	// An empty result is the sign of failure; the reason is then read from the card, so a canceled
 	// PIN comes back as PinCanceled (-504). By now dst is wiped, so no old key is left in it.
@@ -100,6 +157,7 @@
 libarca::result_t SVCryptoBackend::decryptKey(std::vector<uint8_t> &dst, const std::vector<uint8_t> &data,
 	bool oaep, unsigned int /*idx*/)
 {
+	// The view is made inside the lambda, so that each run gets its own.
 	return cardOperation(dst, [&](const QCryptoBackend &card) { return card.decrypt(view(data), oaep); });
 }
 
